The ControlStream tests claim more than they check. One is named for every capture filter in the graph, yet its graph has a single camera, so a builder that stops at the first match would pass. Each call gives a null start, so a start time that gets lost would go unnoticed. The preview pin is never asked for. I want the tests to cover two cameras in one graph, with and without a named filter, as well as a real start time and the preview category. They should also compare exactly what the mux receives when no filter is named. Existing checks must stay as strict.

The weak spot is the gap between a test's name and its graph. WithoutAFilterEveryCaptureFilterInTheGraphIsControlled passes a null filter to ControlStream, but Build wires one camera, one tee and one mux. In that graph "every capture filter" and "the first capture filter" are the same thing, so the word the test exists to defend is not tested at all.

The cause lies in the fixture. StreamControlFixture owns exactly one captureControl, one previewControl, one muxControl and one set of filters, and Build gives those filters the fixed labels "Camera", "Tee" and "Mux". The labels also serve as the names passed to AddFilter. Calling Build twice would replace the filter pointers, hang the same recorders on both sets of pins, and offer the graph names it already holds, which it may refuse or report as duplicates.

So I turn the wiring into a value of its own, CameraChain, which holds one camera with its tee, its mux and its three recorders. Its AddTo takes the graph, a suffix for the filter names and the existing flag that decides whether the mux pin offers IAMStreamControl. The fixture then holds two chains, first and second, with Build for the first and BuildSecond for the second. The second uses the suffix " 2", so its filters are called "Camera 2", "Tee 2" and "Mux 2".

I considered keeping the fixture's flat members and giving it a second set beside them. That would mean six more members and a second copy of the wiring, and a reader would have to compare the two copies to see that they match. Another possibility is to let the fixture inherit from the chain so that the old member names still work. That saves some typing, but a check with two cameras would then name one of them and leave the other implicit. Writing first and second in every check makes it plain which camera is meant.

The chains stay members of the derived fixture, as the filters and recorders are now, so they are still destroyed before the graph and the builder in the base. A test that needs one camera leaves second untouched. Its recorders exist and are empty, its camera is null, and nothing of it enters the graph.

With two chains, the test without a filter can do what it says. It passes MAX_TIME as the stop with both cookies 0. At present it expects the one capture pin to log "StartAt(now,0)" and "StopAt(9223372036854775807,extra,0)", and a builder that leaves its loop after one camera would satisfy that. With the second chain in place such a builder leaves the second recorder empty, and the comparison fails for "Camera 2". I put the chain's camera label into a SCOPED_TRACE so that a failure says which camera was missed.

The same test only counts the calls on the mux and expects two. A mux that was told to stop with the wrong flag or the wrong time would pass. The first ControlStream test already fixes the rule: the mux gets start cookie 0, an exact stop and the caller's stop cookie. With both cookies 0 that gives "StartAt(now,0)" and "StopAt(9223372036854775807,exact,0)", so I compare the full list, which includes the old count. The preview recorder has to stay empty too, because the category asks for capture.

Two cameras also make the opposite case testable. When a filter is named, the other camera must not be touched. I name the second camera rather than the first, because a builder that ignored the filter and took the first match would otherwise still look right. The second chain should log the familiar values, a start cookie of 1 on the capture pin and a stop cookie of 2 on the mux, while the recorders on the first capture pin and the first mux stay empty.

A related mistake would be to look for a controlling pin anywhere in the graph instead of behind the chosen pin. To catch it, I give the first chain a mux that controls its stream and the second chain one that does not, and then control the second camera. The result should be S_FALSE, with the stop cookie 2 on the second capture pin itself. If the first mux were counted, the result would be S_OK, the capture pin would get 0, and the first mux would have recorded calls.

The preview recorder is so far used only to show that nothing reached it. Asking for PIN_CATEGORY_PREVIEW puts it to positive use. The preview pin is not connected to anything, so no pin downstream can control its stream, although the mux behind the capture pin could. By the rule in the S_FALSE test, the preview pin gets both cookies: "StartAt(now,1)" and "StopAt(5000000,extra,2)". The capture pin and the mux must record nothing.

Every ControlStream call in these tests passes a null start, which the recorder logs as "now". If the builder dropped a caller's start and always passed null, each expected string would still match. With a start of 2000000 and a stop of 5000000, the capture pin has to log "StartAt(2000000,1)", while a dropped time would give "StartAt(now,1)" and fail. I run this once with a controlling mux, where the capture pin's stop cookie is 0, and once without, where it is 2 and the result is S_FALSE.

For the mux in the first of those cases I compare only its last call, "StopAt(5000000,exact,2)". The existing checks settle what the mux is told about a null start, but not what it is told about a given one. The builder probably passes the time along unchanged, but that still has to be checked, and I do not want a test to turn a guess into a requirement. The stop is the part the caller waits for, and the existing checks do define it.

The failure test keeps its three calls and their results: E_FAIL for the still category, E_FAIL for audio on a video pin, and E_POINTER for a null category. It looks only at the capture recorder afterwards. A failed call that had already reached the mux or the preview pin would go unseen, so I require all three recorders to be empty. The S_FALSE test gets the same check on the preview pin.

What remains is naming and comments. The existing checks keep their expected strings and merely say first before the recorder. The comment about the false flag moves to AddTo, where the flag now takes effect, and the opening description has to speak of one or two chains instead of one small capture graph. Nothing outside the tests needs to change, since the chains use the same MakeFilter, AddFilter and ConnectDirect calls as the present wiring.

@@ -2,7 +2,7 @@
  * Tests how the capture graph builder names an output file and controls streams, with fake filters
  * in place of real muxes, writers and cameras. A shared fixture makes a graph and a builder
  * attached to it; one derived fixture puts fakes behind the mux and writer class ids, the other
- * wires a small capture graph by hand. Recorders are hung on the fakes as extra interfaces, so a
+ * wires one or two camera chains by hand. Recorders are hung on the fakes as extra interfaces, so a
  * builder call travels through the graph into them. The tests then compare the recorded values,
  * the graph's contents and the HRESULTs.
  */
@@ -142,11 +142,13 @@
     EXPECT_EQ(mux.made->size(), 1u);
 }
 
+// One camera with a tee, a mux and recorders of its own:
 // Camera.Capture -> Tee.In; Tee.Out -> Mux.In (the mux pin controls its stream); Camera.Preview free.
-struct StreamControlFixture : Fixture {
-    // Each test calls this before ControlStream. With false the graph has the same shape, but the
-    // mux input offers no IAMStreamControl.
-    void Build(bool muxControlsItsStream)
+struct CameraChain {
+    // The suffix ends the name of each filter, so that two chains in one graph keep distinct names.
+    // With muxControlsItsStream false the chain has the same shape, but the mux input offers no
+    // IAMStreamControl.
+    void AddTo(IGraphBuilder* graph, const std::string& suffix, bool muxControlsItsStream)
     {
         PinDescription capture = Out(u"Capture", {VideoType(MEDIASUBTYPE_YUY2)}, PIN_CATEGORY_CAPTURE);
         capture.extras.push_back({IID_IAMStreamControl, captureControl});
@@ -156,9 +158,9 @@
         if (muxControlsItsStream)
             muxIn.extras.push_back({IID_IAMStreamControl, muxControl});
         // The braces copy the pin descriptions, so their extras have to be pushed before this.
-        camera = MakeFilter("Camera", {capture, preview});
-        tee = MakeFilter("Tee", {In(u"In"), Out(u"Out", {VideoType(MEDIASUBTYPE_YUY2)})});
-        mux = MakeFilter("Mux", {muxIn});
+        camera = MakeFilter("Camera" + suffix, {capture, preview});
+        tee = MakeFilter("Tee" + suffix, {In(u"In"), Out(u"Out", {VideoType(MEDIASUBTYPE_YUY2)})});
+        mux = MakeFilter("Mux" + suffix, {muxIn});
         for (TestFilter* f : {camera.Get(), tee.Get(), mux.Get()})
             ASSERT_EQ(graph->AddFilter(f, std::u16string(f->label.begin(), f->label.end()).c_str()), S_OK);
         // Pins are numbered in the order of their descriptions: camera pin 0 is Capture, tee pin 1
@@ -172,54 +174,138 @@
     ComPtr<TestFilter> camera, tee, mux;
 };
 
+struct StreamControlFixture : Fixture {
+    // Each test calls this before ControlStream.
+    void Build(bool muxControlsItsStream) { first.AddTo(graph.Get(), "", muxControlsItsStream); }
+    // Puts a second camera, with its own tee and mux, into the same graph.
+    void BuildSecond(bool muxControlsItsStream) { second.AddTo(graph.Get(), " 2", muxControlsItsStream); }
+    // Without BuildSecond, second has no filters and its recorders stay empty.
+    CameraChain first, second;
+};
+
 using ControlStream = StreamControlFixture;
 
 TEST_F(ControlStream, ControlsTheCapturePinAndTheMuxBehindIt)
 {
     Build(true);
     REFERENCE_TIME stop = 5000000;
-    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, &stop, 1, 2),
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, first.camera.Get(), nullptr, &stop, 1, 2),
               S_OK);
     // The cookies 1 and 2 are split: the capture pin reports the start and the mux the stop, each
     // getting 0 for the other. The capture pin is asked for an extra sample so that the mux, which
     // stops exactly, can see the stop time go by.
-    EXPECT_EQ(captureControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(5000000,extra,0)"}));
-    EXPECT_EQ(muxControl->calls, (std::vector<std::string>{"StartAt(now,0)", "StopAt(5000000,exact,2)"}));
-    EXPECT_TRUE(previewControl->calls.empty());
+    EXPECT_EQ(first.captureControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(5000000,extra,0)"}));
+    EXPECT_EQ(first.muxControl->calls, (std::vector<std::string>{"StartAt(now,0)", "StopAt(5000000,exact,2)"}));
+    EXPECT_TRUE(first.previewControl->calls.empty());
 }
 
 TEST_F(ControlStream, WithoutAFilterEveryCaptureFilterInTheGraphIsControlled)
 {
     Build(true);
+    BuildSecond(true);
     REFERENCE_TIME never = MAX_TIME;
     EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, &never, 0, 0), S_OK);
     // MAX_TIME is passed on as a plain number and not turned into the null that means now.
-    EXPECT_EQ(captureControl->calls,
-              (std::vector<std::string>{"StartAt(now,0)", "StopAt(" + std::to_string(MAX_TIME) + ",extra,0)"}));
-    EXPECT_EQ(muxControl->calls.size(), 2u);
+    const std::string maxTime = std::to_string(MAX_TIME);
+    for (const CameraChain* chain : {&first, &second}) {
+        SCOPED_TRACE(chain->camera->label);
+        EXPECT_EQ(chain->captureControl->calls,
+                  (std::vector<std::string>{"StartAt(now,0)", "StopAt(" + maxTime + ",extra,0)"}));
+        EXPECT_EQ(chain->muxControl->calls,
+                  (std::vector<std::string>{"StartAt(now,0)", "StopAt(" + maxTime + ",exact,0)"}));
+        EXPECT_TRUE(chain->previewControl->calls.empty());
+    }
+}
+
+TEST_F(ControlStream, WithAFilterTheOtherCameraIsLeftAlone)
+{
+    Build(true);
+    BuildSecond(true);
+    REFERENCE_TIME stop = 5000000;
+    // Names the camera added last, so that a builder taking the first match in the graph is caught.
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, second.camera.Get(), nullptr, &stop, 1,
+                                     2),
+              S_OK);
+    EXPECT_EQ(second.captureControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(5000000,extra,0)"}));
+    EXPECT_EQ(second.muxControl->calls, (std::vector<std::string>{"StartAt(now,0)", "StopAt(5000000,exact,2)"}));
+    EXPECT_TRUE(first.captureControl->calls.empty());
+    EXPECT_TRUE(first.muxControl->calls.empty());
+}
+
+TEST_F(ControlStream, AControllingMuxBehindAnotherCameraDoesNotCount)
+{
+    Build(true);
+    BuildSecond(false);
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, second.camera.Get(), nullptr, nullptr, 1,
+                                     2),
+              S_FALSE);
+    // The first mux is in the graph but not downstream, so the stop cookie stays at the capture pin.
+    EXPECT_EQ(second.captureControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(now,extra,2)"}));
+    EXPECT_TRUE(first.captureControl->calls.empty());
+    EXPECT_TRUE(first.muxControl->calls.empty());
 }
 
 TEST_F(ControlStream, SaysSoWhenNothingDownstreamControlsItsStream)
 {
     Build(false);
-    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, nullptr, 1, 2),
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, first.camera.Get(), nullptr, nullptr, 1,
+                                     2),
               S_FALSE);
     // With no controlling pin downstream, the capture pin itself gets the stop cookie 2, where it
     // got 0 before. S_FALSE is a success code: the capture pin has been controlled all the same.
-    EXPECT_EQ(captureControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(now,extra,2)"}));
+    EXPECT_EQ(first.captureControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(now,extra,2)"}));
+    EXPECT_TRUE(first.previewControl->calls.empty());
+}
+
+TEST_F(ControlStream, ControlsTheFreePreviewPinWhenItsCategoryIsAskedFor)
+{
+    Build(true);
+    REFERENCE_TIME stop = 5000000;
+    // Nothing is connected to Preview, so the mux behind Capture cannot take the stop cookie.
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, first.camera.Get(), nullptr, &stop, 1, 2),
+              S_FALSE);
+    EXPECT_EQ(first.previewControl->calls, (std::vector<std::string>{"StartAt(now,1)", "StopAt(5000000,extra,2)"}));
+    EXPECT_TRUE(first.captureControl->calls.empty());
+    EXPECT_TRUE(first.muxControl->calls.empty());
 }
 
 TEST_F(ControlStream, FailsWhenNoPinOfTheCategoryControlsItsStream)
 {
     Build(true);
-    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_STILL, nullptr, camera.Get(), nullptr, nullptr, 0, 0), E_FAIL);
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_STILL, nullptr, first.camera.Get(), nullptr, nullptr, 0, 0), E_FAIL);
     // The category fits the Capture pin, but its type is video, so the media type rules it out.
-    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, camera.Get(), nullptr, nullptr, 0, 0),
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, first.camera.Get(), nullptr, nullptr, 0,
+                                     0),
               E_FAIL);
     // Unlike the media type, which may be null, the category is required.
-    EXPECT_EQ(builder->ControlStream(nullptr, nullptr, camera.Get(), nullptr, nullptr, 0, 0), E_POINTER);
-    // None of the failed calls may have touched the pin on its way to the error.
-    EXPECT_TRUE(captureControl->calls.empty());
+    EXPECT_EQ(builder->ControlStream(nullptr, nullptr, first.camera.Get(), nullptr, nullptr, 0, 0), E_POINTER);
+    // None of the failed calls may have touched a controlling pin on its way to the error.
+    EXPECT_TRUE(first.captureControl->calls.empty());
+    EXPECT_TRUE(first.previewControl->calls.empty());
+    EXPECT_TRUE(first.muxControl->calls.empty());
+}
+
+TEST_F(ControlStream, HandsAStartTimeToTheCapturePin)
+{
+    Build(true);
+    REFERENCE_TIME start = 2000000;
+    REFERENCE_TIME stop = 5000000;
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, first.camera.Get(), &start, &stop, 1, 2),
+              S_OK);
+    EXPECT_EQ(first.captureControl->calls, (std::vector<std::string>{"StartAt(2000000,1)", "StopAt(5000000,extra,0)"}));
+    // The caller waits for the stop cookie, and a start time must not move it away from the mux.
+    ASSERT_FALSE(first.muxControl->calls.empty());
+    EXPECT_EQ(first.muxControl->calls.back(), "StopAt(5000000,exact,2)");
+}
+
+TEST_F(ControlStream, HandsBothTimesToTheCapturePinWhenNothingDownstreamControlsItsStream)
+{
+    Build(false);
+    REFERENCE_TIME start = 2000000;
+    REFERENCE_TIME stop = 5000000;
+    EXPECT_EQ(builder->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, first.camera.Get(), &start, &stop, 1, 2),
+              S_FALSE);
+    EXPECT_EQ(first.captureControl->calls, (std::vector<std::string>{"StartAt(2000000,1)", "StopAt(5000000,extra,2)"}));
 }
 
 } // namespace
